Fonts with long family names draw in the wrong face. A font record keeps at most 31 Latin-1 characters of a name, so an installed family with a longer name, or with characters outside Latin-1, is looked up by a form that no family bears, and Qt picks some other face. Such a record should give the installed family it was made from, provided that no other installed family shares the shortened form. Giving a `TFont` back a record of its own face should also keep its full `Name`, and the face alone should not then count as a change.

`LOGFONT::SetFaceName` converts the name with `toLatin1` and keeps `sizeof lfFaceName - 1` bytes, which is 31. That limit belongs to the record, whose layout is fixed, so I leave the cut as it is. The trouble is on the reading side: `ResolveFamily` takes the shortened face as if it were a real family name and asks `Installed` for it.

`Installed` compares the case-folded argument with the families from `QFontDatabase::families()`, plus the bare name of each "Family [Foundry]" entry. A shortened name matches none of these unless a family happens to bear it. The substitute table does not help either, because it is searched by the same shortened face. `ResolveFamily` then keeps the shortened name, and Qt falls back to whatever it chooses, although the right family is installed.

Take an installed family "Garden Sans Display ExtraCondensed", which has 34 characters. The record holds "Garden Sans Display ExtraConden". Today `Installed` returns false for that, and the shortened string itself comes back as the family. With the change, the same string is found among the shortened forms of the installed families, and `ResolveFamily` returns "Garden Sans Display ExtraCondensed".

One alternative is to let `TFont` realise its font from its own full name and bypass the record. That would serve `TFont` alone. The font dialog's sample is built with `QFontFromLogFont(f.GetLogFont())`, and the angled label makes its turned font with `CreateFontIndirect(lf)`, so both start from a bare record. A played metafile probably does the same. Resolving the shortened form where faces are resolved should serve all of these, and it needs no new declaration in the header.

For the lookup to be right, the shortened form has to be computed in exactly the way the record computes it. I therefore move that rule into one helper, `RecordFace`, and let `SetFaceName` use it too. The bytes written into the record stay the same: the helper returns Latin-1 text of at most 31 characters, and converting it back with `toLatin1` loses nothing. The `memset` before the copy stays as well, so the bytes after the name are still zero.

The list of installed families is read once inside `Installed`, and the second index belongs to the same pass. I put both into a small struct built by a function-local static, so `Installed` becomes a plain membership test on the same set of names as before. Only families whose name differs from its shortened form go into the new index, because the others are already found by name. For a "Family [Foundry]" entry I index the bare family, so two foundries of one long-named family do not look like two competing families.

Two families can share a shortened form. "Garden Sans Display ExtraCondensed" and "Garden Sans Display ExtraCondensed Light" have the same first 31 characters, and two family names of two Chinese characters each both become "??". The record cannot say which one was meant, and taking the first would silently give a wrong face. An empty value marks such a form as shared, and `ResolveFamily` then behaves as it does today. A family that really bears the 31-character name still wins, because the index is consulted only when `Installed` returns false.

`TFont::SetLogFont` has the matching fault. It compares `lf.FaceName()` with `name_`, so a font named "Garden Sans Display ExtraCondensed" that gets back its own record sees a different face, stores "Garden Sans Display ExtraConden" as its name and notifies `OnChange`. I compare with `RecordFace(name_)` instead and leave `name_` alone when the two agree. For a name that fits the record, the helper returns the name itself, so the comparison gives what it gives now. An empty face still counts as a change and still keeps the name, since `name_` is not empty.

This comparison has one weak spot. A font named with two Chinese characters that receives the record of another such family sees "??" on both sides and keeps its old name. Today the name would become "??", which is no family either, so the font loses nothing usable.

A test of `SetLogFont` needs no installed font: set a 34-character name, pass `GetLogFont()` back, and expect the full `Name` and no `OnChange` call. The test should also pass a record with another short face and expect the new name and one notification. The family lookup needs a test font with a long family name, loaded before the first lookup because the list is read once. It should check that the `QFont` made from the record carries the full family, and that a second family with the same first 31 characters makes the lookup leave the face as it stands.

@@ -222,6 +222,16 @@
 
 // ---- Fonts ---------------------------------------------------------------------------
 
+namespace {
+
+// The form of a face name that a font record holds: at most 31 bytes, so that a terminator always
+// follows; characters outside Latin-1 come through as '?' from toLatin1.
+QString RecordFace(const QString& name) {
+    return QString::fromLatin1(name.toLatin1().left(sizeof(LOGFONT::lfFaceName) - 1));
+}
+
+} // namespace
+
 QString LOGFONT::FaceName() const {
     // strnlen stops at the first NUL, and it is bounded by the array so that a name filling all 32
     // bytes without a terminator still reads whole.
@@ -233,9 +243,7 @@
     // Zeroing first leaves every byte after the name NUL, which the byte-wise operator== relies on
     // to compare equal names as equal.
     std::memset(lfFaceName, 0, sizeof lfFaceName);
-    // At most 31 bytes are kept so that a terminator always follows; characters outside Latin-1
-    // come through as '?' from toLatin1.
-    const QByteArray bytes = name.toLatin1().left(sizeof lfFaceName - 1);
+    const QByteArray bytes = RecordFace(name).toLatin1();
     std::memcpy(lfFaceName, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -265,25 +273,46 @@
     {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
 };
 
+// The installed families as the lookups below need them; names and keys are case-folded.
+struct InstalledFamilies {
+    // A "Family [Foundry]" entry is also stored under its bare family name.
+    QSet<QString> names;
+    // The families whose name does not fit a font record, by the form the record holds instead.
+    // An empty value marks a form that several families share.
+    QHash<QString, QString> byRecordFace;
+};
+
+const InstalledFamilies& Families() {
+    // Built once, on the first call, by a function-local static.
+    static const InstalledFamilies installed = [] {
+        InstalledFamilies all;
+        for (const QString& f : QFontDatabase::families()) {
+            all.names.insert(f.toCaseFolded());
+            // "Family [Foundry]" where two foundries make one family
+            const qsizetype bracket = f.indexOf(QLatin1String(" ["));
+            const QString family = bracket > 0 ? f.left(bracket) : f;
+            all.names.insert(family.toCaseFolded());
+            const QString face = RecordFace(family);
+            if (face == family) continue;
+            const QString key = face.toCaseFolded();
+            auto it = all.byRecordFace.find(key);
+            if (it == all.byRecordFace.end())
+                all.byRecordFace.insert(key, family);
+            else if (*it != family)
+                it->clear();
+        }
+        return all;
+    }();
+    return installed;
+}
+
 // Whether a family of that name is installed, by the font database's list of families
 // (read once): asking the database for one family runs the system's alias rules for it,
 // which costs as much as listing them all, and a face missing under its own name is
 // looked up among its stand-ins anyway.
 bool Installed(const QString& family) {
-    // Built once, on the first call, by a function-local static. Each name is case-folded, and a
-    // "Family [Foundry]" entry is also stored under its bare family name.
-    static const QSet<QString> installed = [] {
-        QSet<QString> names;
-        for (const QString& f : QFontDatabase::families()) {
-            names.insert(f.toCaseFolded());
-            // "Family [Foundry]" where two foundries make one family
-            if (const qsizetype bracket = f.indexOf(QLatin1String(" [")); bracket > 0)
-                names.insert(f.left(bracket).toCaseFolded());
-        }
-        return names;
-    }();
     // Case-insensitive, because the argument is case-folded the same way as the stored names.
-    return installed.contains(family.toCaseFolded());
+    return Families().names.contains(family.toCaseFolded());
 }
 
 // Text is measured and drawn off the GUI thread too (pages recorded or played there).
@@ -295,9 +324,12 @@
     auto it = cache.constFind(face);
     if (it != cache.constEnd()) return *it;
     QString family = face;
-    // An installed face is never replaced, and a missing face with no table entry keeps its own
-    // name so that Qt's own matching applies.
+    // An installed face is never replaced. A missing face may be the shortened form of one
+    // installed family's name; otherwise, without a table entry, it keeps its own name so that
+    // Qt's own matching applies.
     if (!Installed(face)) {
+        const QString whole = Families().byRecordFace.value(face.toCaseFolded());
+        if (!whole.isEmpty()) family = whole;
         for (const FaceSubstitute& s : kFaceSubstitutes) {
             if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
             for (const char* candidate : s.substitutes)
@@ -484,14 +516,18 @@
     if (lf.lfItalic) s |= fsItalic;
     if (lf.lfUnderline) s |= fsUnderline;
     if (lf.lfStrikeOut) s |= fsStrikeOut;
+    // Compared in the form a record holds, so that a record of this font's own face does not
+    // shorten a long name.
+    const QString face = lf.FaceName();
+    const bool sameFace = face == RecordFace(name_);
     // Compared before the fields are overwritten. An empty face counts as a change even though the
     // name is then kept.
     const bool changed =
-        lf.lfHeight != height_ || s != style_ || lf.lfCharSet != charset_ || lf.FaceName() != name_;
+        lf.lfHeight != height_ || s != style_ || lf.lfCharSet != charset_ || !sameFace;
     height_ = lf.lfHeight;
     style_ = s;
     charset_ = lf.lfCharSet;
-    if (!lf.FaceName().isEmpty()) name_ = lf.FaceName();
+    if (!face.isEmpty() && !sameFace) name_ = face;
     // The handle is realised from the given record, not from the fields, so its width and other
     // fields that TFont does not hold last until the next change. Pitch and colour are left as
     // they were.
